Two run session tests look at too few of the points a run plots. The test for output variables checked "Include to Chart" examines only the first pair of points and never the included variable's value. A curve that goes astray later, or draws the wrong variable, passes. The test for a receiver that comes and goes during a run is satisfied by a single received point, so delivery that dries up straight away also passes. The first test should hold the whole run to account, values included and unchecked outputs kept off the chart. The second should show that points keep arriving while the receiver listens.

The test for included output variables runs the enzyme model with output variable 2 set to P and checked for the chart, collects every plotted point, and then inspects only points[0] and points[1]. The remaining points are covered by a single check that their number is even. A session that routes the first pair correctly and sends the second pair to series 5 still gives an even count and a correct first pair, so the test passes.

The second gap is the value. The present lines compare the x of the two points and check the name "P", but they never look at y. That name is a weak witness, because a plotted point's name is only a pointer into the model's settings and says nothing about which value was drawn. If the session labelled the curve P but handed over the value of S, every present assertion would hold.

I want the check on y to rest on something the model guarantees, not on recorded numbers. In this enzyme model S turns into P and their sum stays 10, so the plotted and the included value at one time must add up to 10. For that the plotted variable has to be known, so the test now sets it to S instead of relying on what the example file holds. If the included curve repeated S, the sum would be twice S, which is 10 only where S happens to be 5, and the assertion would fail at other points. A tolerance of 1e-9 leaves room for rounding by the integrator.

The loop walks the points two at a time and asserts chart, series, colour, name, x and the sum for each pair. With the start series number at 3, the plotted curve stays on series 4 and the included one on series 6, in SeriesColour(4) and SeriesColour(4) + 2. For the misrouted example, the old lines accept series 5 at index 2, while the new ones stop there with a trace that names the pair. I use ASSERT inside the loop because a misrouted curve would otherwise print a failure for every later point. The evenness check becomes an ASSERT too, since the loop reads points[i + 1].

The old minimum of two points would let the loop run once and prove nothing new, so I ask for more than twenty, which is more than ten per curve. The enzyme run should give at least that many, because the solver's points do not depend on how many curves are drawn from them. I also name output variable 3 without checking it. If the session drew every named output instead of the checked ones, the groups would no longer be pairs of series 4 and 6, and the evenness check or the loop would catch it.

The receiver test has the same kind of hole. It connects at the second pass of pending events, disconnects at the fourth, and asks only that received is above 0 and does not grow afterwards. Suppose the connection delivers one point and then nothing: received is 1, receivedWhenGone is 1, and both checks pass, although the receiver is meant to get the run's points from then on.

I take the count at the third pass as well, and require it to be above 0 and the count at the fourth pass to be larger. In the one-point example both counts are 1, so the second comparison fails. In a healthy run each pass during an integration probably comes from plotting a point, so at least one point lies between two passes even on a slow machine. An exact expected count would depend on timing, so I compare only the growth.

The existing checks on received stay, and the run needs no more passes than it already must have, because the third pass lies inside the five that ASSERT_GT(passes, 4) demands. Only the tests change, so the session behaves as before. What remains to be confirmed by running them is that the enzyme run holds the sum within the tolerance at the included points, which I expect because both values belong to the same computed point.

@@ -263,21 +263,35 @@
 // series, each in the run's colour plus its number.
 TEST_F(RunSessionTest, IncludedOutputVariablesFollowTheCurve) {
   open("enzyme.vmr");
+  std::snprintf(PlotSettings[kPlotOde].Variable2, sizeof PlotSettings[kPlotOde].Variable2, "%s", "S");
   std::snprintf(ModelOptions.FileOutputVariables[2], sizeof ModelOptions.FileOutputVariables[2], "%s", "P");
+  // Named but not checked: this one stays off the chart.
+  std::snprintf(ModelOptions.FileOutputVariables[3], sizeof ModelOptions.FileOutputVariables[3], "%s", "S");
   session.SetOutputIncluded(2, true);
   MainFormState.StartSeriesNumber = 3;
   std::vector<PlottedPoint> points;
   QObject::connect(&session, &RunSession::pointComputed, &receiver,
                    [&](const PlottedPoint& point) { points.push_back(point); });
   ASSERT_EQ(session.Run(SolverCommandId::Ode, ModelContext), RunOutcome::Completed);
-  ASSERT_GE(points.size(), 2u);
-  EXPECT_EQ(points.size() % 2, 0u);
-  EXPECT_EQ(points[0].series, 4);
-  EXPECT_EQ(points[0].colour, SeriesColour(4));
-  EXPECT_EQ(points[1].series, 6);
-  EXPECT_EQ(points[1].colour, SeriesColour(4) + 2);
-  EXPECT_STREQ(points[1].name, "P");
-  EXPECT_EQ(points[1].x, points[0].x);
+  ASSERT_GT(points.size(), 20u);
+  ASSERT_EQ(points.size() % 2, 0u);
+  // The whole run, not only its first pair. S + P stays 10, so an included curve that drew another
+  // variable's value under P's name shows in the sum.
+  for (size_t i = 0; i < points.size(); i += 2) {
+    SCOPED_TRACE("pair at point " + std::to_string(i));
+    const PlottedPoint& plotted = points[i];
+    const PlottedPoint& included = points[i + 1];
+    ASSERT_EQ(plotted.chart, 1);
+    ASSERT_EQ(plotted.series, 4);
+    ASSERT_EQ(plotted.colour, SeriesColour(4));
+    ASSERT_STREQ(plotted.name, "S");
+    ASSERT_EQ(included.chart, 1);
+    ASSERT_EQ(included.series, 6);
+    ASSERT_EQ(included.colour, SeriesColour(4) + 2);
+    ASSERT_STREQ(included.name, "P");
+    ASSERT_EQ(included.x, plotted.x);
+    ASSERT_NEAR(plotted.y + included.y, 10, 1e-9) << "t = " << plotted.x;
+  }
 }
 
 // The plotted variable renamed in place between two runs: the second run draws the new one. In
@@ -313,7 +327,7 @@
   OdeSettings.TimeLimit = 50000;
   QObject::disconnect(&session, &RunSession::pointComputed, nullptr, nullptr);
   QObject late;
-  int passes = 0, received = 0, receivedWhenGone = -1;
+  int passes = 0, received = 0, receivedByThirdPass = -1, receivedWhenGone = -1;
   // The second pass of pending events comes after points went by with nobody listening.
   session.SetEventPump([&] {
     ++passes;
@@ -321,6 +335,7 @@
       QObject::connect(
           &session, &RunSession::pointComputed, &late, [&](const PlottedPoint&) { ++received; },
           Qt::DirectConnection);
+    if (passes == 3) receivedByThirdPass = received;
     if (passes == 4) {
       receivedWhenGone = received;
       QObject::disconnect(&session, &RunSession::pointComputed, &late, nullptr);
@@ -329,6 +344,9 @@
   ASSERT_EQ(session.Run(SolverCommandId::Ode, ModelContext), RunOutcome::Completed);
   ASSERT_GT(passes, 4) << "the run ended before the receiver came and went";
   EXPECT_GT(received, 0);
+  // Points kept coming while it listened, not only just after it came.
+  EXPECT_GT(receivedByThirdPass, 0);
+  EXPECT_GT(receivedWhenGone, receivedByThirdPass);
   EXPECT_EQ(received, receivedWhenGone);
 }
 
